Exporting a large picture as PNG is slower than it needs to be. Every PNG is compressed at Qt's default effort whatever its size, so for a wide line map with tens of millions of pixels, compression probably dominates the export. Please make PNG export faster for pictures above roughly two million pixels. Larger files are acceptable there, but the pixels must stay exactly the same. PNGs up to that size should be encoded as they are today, and so should JPEG and BMP. SVG and PDF output, error texts and the way the target file is replaced must not change.

A raster export has two expensive steps. RenderPicture paints the picture into an image, and image.save then encodes that image into the QSaveFile. The painting cost belongs to the caller's PicturePainter, and I cannot reduce it from here. The encoding cost is decided in ExportPicture, which passes only the device and a format name to save. The quality argument therefore keeps its default of -1, and Qt picks the effort itself.

For PNG that default means zlib's ordinary compression level, which searches fairly hard for matches. The time it takes grows with the number of pixels. A 12000x2000 line map has 24,000,000 pixels, or about 72 MB of RGB data to filter and deflate. These pictures are probably mostly flat colour and thin lines, and a quick search already compresses such content well. The extra effort therefore buys a somewhat smaller file at a high price in time.

QImage::save already offers the control I need. For PNG, the quality argument does not affect the pixels, because the format is lossless; it only selects the compression effort. As I know Qt's PNG handler, it computes the zlib level as (100 - quality) * 9 / 91 in integer arithmetic. A quality of 80 gives 180 / 91, which is level 1, the fastest level that still compresses. A quality of 100 would give level 0 and store the data uncompressed, which is too wasteful for a picture people will send to each other. The formula is an implementation detail, so it is worth confirming against the Qt version the program builds with. If it differed, only speed and file size would be affected.

I do not want the fast level for every PNG. A small picture encodes quickly anyway, so its user would get a bigger file and notice no gain. A limit on the pixel count separates the two cases. I set it at 2,000,000, just below the 2,073,600 pixels of a 1920x1080 screen. The exact number is a judgement rather than a measurement, so it gets a named constant with a comment explaining the trade.

Take an 800x600 result view first. It has 480,000 pixels, and today it is saved with quality -1. Under the new rule 480,000 is not above the limit, so it still gets -1 and is encoded as before. The 12000x2000 map also gets -1 today, but 24,000,000 is above the limit, so it will be saved with quality 80. Its decoded pixels are identical in both cases, while the file is larger and the deflate step does much less searching.

The comparison is strictly greater-than, so a 2000x1000 picture with exactly 2,000,000 pixels stays on the default. The product of width and height has to be computed in qint64, because both are int and a size such as 50000x50000 would overflow a 32-bit product. An empty size never reaches the choice of effort, since RenderPicture returns a null image for it and the raster writer stops there with false.

JPEG and BMP must stay on -1. For JPEG the quality argument really does change the pixels, so passing 80 there would alter the result. BMP involves no deflate step, so there is nothing to gain from a different value. This makes the quality a property of the format as well as of the size, and I prefer to choose it together with the encoder name. A small RasterEncoding struct holds both, and rasterEncodingOf fills it in. That also replaces the nested conditional that picks the name today, which would become hard to read if a second value depended on the same tests.

ExportPicture currently delegates vector output to writeVector but does the raster work inline. I give the raster side a matching writeRaster that renders, checks for a null image and saves. ExportPicture then only chooses between the two writers and keeps the single drawn result. The failure branch after it still cancels the file and reports the same text, because it depends on nothing but that result. RenderPicture is declared in the header, so the helper can call it although its definition comes later.

I considered reducing the data instead, by converting pictures with few colours to an indexed image before saving. It could save more time on truly flat drawings, but antialiased text and lines can easily exceed 256 colours, and then the colour scan is wasted. It would also change the image type that readers of the file get back, which a caller or test may depend on. Changing the compression effort keeps the same colour layout.

Painting in parallel bands is the other tempting idea. It would call the PicturePainter from several threads at once, and nothing in its type, a plain std::function taking a QPainter, promises that this is safe. Repeating the callback for each band on one thread would only add painting work. I leave the painting alone.

The query command, the line map export and the result view window all go through ExportPicture, so they benefit without changing their calls. The results bench calls RenderPicture directly and never encodes, so it will not show this improvement. Measuring it needs a timing around ExportPicture with a large PNG target.

A test should export a picture above the limit to PNG, load it again and compare every pixel with what RenderPicture produces for the same painter. The same check just below the limit covers the other branch. Comparing file sizes or times would be brittle, because both depend on the zlib build. The one thing users can notice apart from the speed is that large PNG files take more disk space, and the comment at the top of the file should say so.

@@ -1,7 +1,9 @@
 /*
  * Maps a file extension to a picture format and writes a picture through the caller's painting
  * function. PNG, JPEG and BMP are painted into a white-filled image that Qt then encodes, while
- * SVG and PDF are painted straight onto a vector device. Every path writes into a QSaveFile, which
+ * SVG and PDF are painted straight onto a vector device. A PNG of many pixels is compressed with
+ * less effort than a small one: the same pixels in a larger file, written in less time. Every path
+ * writes into a QSaveFile, which
  * replaces the target only on commit; any failure cancels it and reports through the optional
  * error string. paintOn is the one place a QPainter is begun and ended, so the callback always
  * gets an active painter.
@@ -24,6 +26,15 @@
 // images state the same 96 dpi as the SVG and PDF devices.
 constexpr int kDotsPerMeter = 3780; // 96 dots per inch
 
+// The quality that leaves the encoder at Qt's own default.
+constexpr int kDefaultQuality = -1;
+// PNG is lossless, so its quality only sets the compression effort. Qt maps 0..100 to the zlib
+// levels 9..0, and 80 gives level 1, the fastest one that still compresses.
+constexpr int kFastPngQuality = 80;
+// Above this many pixels a PNG is written with kFastPngQuality. Smaller pictures encode quickly
+// at the default effort as well, so they keep the smaller file.
+constexpr qint64 kLargePngPixels = 2000000;
+
 bool fail(QString* error, const QString& text) {
     if (error)
         *error = text;
@@ -38,6 +49,24 @@
     // The result of end() is returned too, so a device that fails while finishing counts as a
     // failed drawing.
     return painter.end();
+}
+
+// How QImage::save encodes a raster format: the name Qt knows the format by, and the quality.
+struct RasterEncoding {
+    const char* Name;
+    int Quality;
+};
+
+RasterEncoding rasterEncodingOf(PictureFileFormat format, QSize size) {
+    // The quality of a JPEG changes its pixels and a BMP is not deflated, so both keep the
+    // default whatever their size.
+    if (format == PictureFileFormat::Jpeg)
+        return {"JPEG", kDefaultQuality};
+    if (format == PictureFileFormat::Bmp)
+        return {"BMP", kDefaultQuality};
+    // Multiplied in 64 bits, since the product of two large sides can overflow an int.
+    const qint64 pixels = qint64(size.width()) * size.height();
+    return {"PNG", pixels > kLargePngPixels ? kFastPngQuality : kDefaultQuality};
 }
 
 bool writeVector(PictureFileFormat format, QSaveFile& file, QSize size, const QString& title,
@@ -63,6 +92,15 @@
     writer.setPageSize(QPageSize(points, QPageSize::Point, QString(), QPageSize::ExactMatch));
     writer.setPageMargins(QMarginsF(0, 0, 0, 0));
     return paintOn(writer, paint);
+}
+
+bool writeRaster(PictureFileFormat format, QSaveFile& file, QSize size,
+                 const PicturePainter& paint) {
+    const QImage image = RenderPicture(size, paint, Qt::white);
+    if (image.isNull())
+        return false;
+    const RasterEncoding encoding = rasterEncodingOf(format, size);
+    return image.save(&file, encoding.Name, encoding.Quality);
 }
 
 } // namespace
@@ -105,16 +143,9 @@
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly))
         return fail(error, QStringLiteral("%1: %2").arg(path, file.errorString()));
-    bool drawn = false;
-    if (format == PictureFileFormat::Svg || format == PictureFileFormat::Pdf) {
-        drawn = writeVector(format, file, size, title, paint);
-    } else {
-        const QImage image = RenderPicture(size, paint, Qt::white);
-        const char* name = format == PictureFileFormat::Png    ? "PNG"
-                           : format == PictureFileFormat::Jpeg ? "JPEG"
-                                                               : "BMP";
-        drawn = !image.isNull() && image.save(&file, name);
-    }
+    const bool isVector = format == PictureFileFormat::Svg || format == PictureFileFormat::Pdf;
+    const bool drawn = isVector ? writeVector(format, file, size, title, paint)
+                                : writeRaster(format, file, size, paint);
     if (!drawn) {
         // cancelWriting discards the temporary file, so a half-drawn picture never replaces an
         // existing file.
